The tests for the output folder only ask where printed/ goes. Their comment says ttx/ follows the same rule, but no check covers it. The checks also do not notice whether asking for the folder creates it, or whether a folder that already exists is still the answer. A first run is not followed through either: the folder does not exist yet, and the first PDF has to create it. Please cover these cases, so that a mistake in the rule for ttx/, or a first document that cannot be written, shows up here.

The table test for AppFolders::OutputFolder has two columns, prepare and beside, and its body passes the literal "printed" in every row. The comment above it promises that ttx/ is treated alike, yet nothing here exercises that half of the promise. An OutputFolder that ignored its second argument and always answered with printed would pass all three rows.

The header makes two further promises that the table does not check. The first is that the folder itself is not made by asking for it. The body compares only the returned path, so an implementation that created printed/ as a side effect of testing for write access would go unnoticed. The second is that the folder is used when it can be written, which should hold just as well once it exists. No present row has a real folder in place: prepare is empty, "file" or "missing".

The simplest way to cover ttx/ is a name column in the same table, rather than a second test function with a copied body. The expected path already follows from beside, so the body only has to use name where it used the literal. I keep the existing row names, and the three existing cases keep their meaning with "printed" as the name. The new rows are ttx/ with nothing in the way, ttx/ with a file in the way, and printed/ already made as a folder. A full cross product of names and preparations would add rows without adding a distinct question, because the application folder that cannot be written is refused before the name matters, or so I expect.

To check that nothing is made, I record whether the path beside the executable exists before the call and compare it with the same question afterwards. A plain check that the path is absent would be wrong for the "file" and "folder" rows, where something is there on purpose. I limit the check to that one path and do not compare the whole application folder, because the header speaks only of the folder itself. Nor do I assert anything about the documents folder, which belongs to the user running the tests and may already hold something from elsewhere.

Two rows show the difference. For ttx/ with an empty temporary folder /tmp/t, the present body has no way to ask the question, since it always expects /tmp/t/printed. The new body calls OutputFolder with "ttx", expects /tmp/t/ttx and then expects that path still not to exist. With a plain file at /tmp/t/ttx, the new body expects the ttx folder under the documents location, and the file is still there afterwards.

The first run needs a test of its own, because it joins OutputFolder to PdfFolderTarget. The neighbouring test of two copies constructs its first target on dir.path(), a folder that QTemporaryDir has already created, so it does not reach the step where the target creates its own folder. The new test asks OutputFolder for printed/, checks that it does not exist yet, and writes one document there. In an empty /tmp/t the returned path should be /tmp/t/printed/0001-crptBunListing.pdf: numbering continues from the highest number in the folder, and with no files the first number is 1. The file must also start with %PDF-, so a path returned without a real file behind it fails.

The same test then plays the next run. OutputFolder must still give the same folder now that it exists, and a second PdfFolderTarget on it must write 0002-crptVendorListing.pdf, since it reads the folder afresh and finds 0001. I use write rather than print because write returns the path directly. Comparing writtenFiles of the first target with that single path also ties the two together. I do not assert that constructing the target leaves the folder unmade, because the header only says that writing creates it.

QFileInfo::exists is new to this file, so its header is included explicitly instead of relying on QDir to bring it in. Both tests work in temporary folders, and the only path outside them is compared as text and never created. No existing check is loosened.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -44,6 +45,7 @@
     Q_OBJECT
 private slots:
     void filesAlreadyThereAreKept();
+    void theFirstDocumentMakesTheFolder();
     void twoCopiesNeverShareAName();
     void besideTheExecutableOrInDocuments_data();
     void besideTheExecutableOrInDocuments();
@@ -68,6 +70,25 @@
     for (const QString &path : target.writtenFiles()) QVERIFY(contents(path).startsWith("%PDF-"));
 }
 
+// On a first run printed/ is only a name until a document is written into it; the next
+// run finds the folder there and goes on with its numbers.
+void tst_PrintedFolder::theFirstDocumentMakesTheFolder() {
+    QTemporaryDir dir;
+    const QString folder = AppFolders::OutputFolder(dir.path(), "printed");
+    QCOMPARE(folder, dir.filePath("printed"));
+    QVERIFY(!QFileInfo::exists(folder));
+    PdfFolderTarget target(folder);
+    const QString first = target.write(oneLine("Bun Listing"), "crptBunListing");
+    QCOMPARE(first, QDir(folder).filePath("0001-crptBunListing.pdf"));
+    QVERIFY(contents(first).startsWith("%PDF-"));
+    QCOMPARE(target.writtenFiles(), QStringList{first});
+
+    QCOMPARE(AppFolders::OutputFolder(dir.path(), "printed"), folder);
+    PdfFolderTarget nextRun(folder);
+    const QString second = nextRun.write(oneLine("Vendor Listing"), "crptVendorListing");
+    QCOMPARE(second, QDir(folder).filePath("0002-crptVendorListing.pdf"));
+}
+
 void tst_PrintedFolder::twoCopiesNeverShareAName() {
     QTemporaryDir dir;
     const int each = 12;
@@ -89,25 +110,35 @@
 // printed/ (and ttx/ alike) stays beside the executable where that can be written; an
 // installed copy that cannot write there uses the user's documents folder.
 void tst_PrintedFolder::besideTheExecutableOrInDocuments_data() {
+    QTest::addColumn<QString>("name");     // the output folder asked for
     QTest::addColumn<QString>("prepare");  // what the application folder holds
     QTest::addColumn<bool>("beside");
-    QTest::newRow("a folder of its own") << "" << true;
-    QTest::newRow("a file named printed in the way") << "file" << false;
+    QTest::newRow("a folder of its own") << "printed" << "" << true;
+    QTest::newRow("a folder of its own, for ttx") << "ttx" << "" << true;
+    QTest::newRow("a printed folder already made") << "printed" << "folder" << true;
+    QTest::newRow("a file named printed in the way") << "printed" << "file" << false;
+    QTest::newRow("a file named ttx in the way") << "ttx" << "file" << false;
     // Tests run as root here, who may write anywhere: a folder that cannot be made
     // stands for one this user may not write.
-    QTest::newRow("an application folder that cannot be written") << "missing" << false;
+    QTest::newRow("an application folder that cannot be written") << "printed" << "missing" << false;
 }
 
 void tst_PrintedFolder::besideTheExecutableOrInDocuments() {
+    QFETCH(QString, name);
     QFETCH(QString, prepare);
     QFETCH(bool, beside);
     QTemporaryDir dir;
     QString app = dir.path();
-    if (prepare == QLatin1String("file")) plant(dir.filePath("printed"), "not a folder");
+    if (prepare == QLatin1String("file")) plant(dir.filePath(name), "not a folder");
+    if (prepare == QLatin1String("folder")) QVERIFY(QDir(app).mkdir(name));
     if (prepare == QLatin1String("missing")) app = dir.filePath("gone/bin");
+    const QString own = QDir(app).filePath(name);
+    const bool there = QFileInfo::exists(own);
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString expected = beside ? QDir(app).filePath("printed") : QDir(documents).filePath("Quelby/printed");
-    QCOMPARE(AppFolders::OutputFolder(app, "printed"), expected);
+    const QString expected = beside ? own : QDir(documents).filePath("Quelby/" + name);
+    QCOMPARE(AppFolders::OutputFolder(app, name), expected);
+    // Asking where the folder goes does not make it.
+    QCOMPARE(QFileInfo::exists(own), there);
 }
 
 QTEST_MAIN(tst_PrintedFolder)
